The stream controller tests mostly follow one account at a time, at the full retry delay. They would not notice if one account's failure, refusal or stop affected another account, if the jitter source were ignored when a reconnect is scheduled, or if an event still queued from a replaced stream hit its successor. With several accounts it is also hard to tell whose stream opened and when. Please cover these cases, and check that a status from an earlier stream keeps its own account. These mix-ups would hurt users with several accounts most.

The controller keeps one StreamState per account identifier, and that state holds failedAttempts, outageNoticeShown, needsAuthentication and the reconnect timer. What matters to a user with several accounts is that these values stay separate. The fixture records each opened stream as a raw handle in opened and a counter in disconnects. Neither list says which account the stream was opened for or at what time.

The cause is in the fixture's openStream lambda. It receives the account but leaves the parameter unnamed, so the identifier is lost as soon as the handle is created. A test with two accounts can compare opened.size() with a number, but the number alone does not show whether the right account came back. If account a failed first and the controller reopened b instead, the count would be the same.

I therefore want a third list, openings, filled in the same lambda. Each entry is a short text such as "a at 10 s", made from the identifier and the manual clock's time in whole seconds. A test can then compare a whole sequence of openings with one QStringList, as the tests already do with recorder.texts().

I considered replacing the two parallel lists with one list of records. That would be tidier, but every test that uses opened or disconnects would have to change without checking anything more. Appending to three lists in one lambda keeps them in step, and the existing index rule still holds. The comments that speak of two lists have to say three, and the file's opening comment has to mention the new one.

The main new case is two accounts that back off at different times. Account a fails at 0 s and b at 4 s, so a reopens at 10 s and b at 14 s. When a fails again at 10 s, its wait is 20 s and it is due at 30 s. Meanwhile b connects at 14 s and drops at once, which must start b's count again and bring it back at 24 s.

For that input the present lists would end with six handles and six counters, and nothing that ties them to an account or a time. The new list reads "a at 0 s", "b at 0 s", "a at 10 s", "b at 14 s", "b at 24 s", "a at 30 s". If failedAttempts were shared, b's connection would reset a's count or a's failures would lengthen b's wait, and the sequence would differ. The notices matter as well: a's outage must get only one notice even though b connects in the middle of it.

Two smaller cases belong beside it. When the service refuses a's credentials, only a may be marked as needing authentication, while b's ordinary network error is still retried after 10 s. When a is stopped while both accounts wait for a reconnect, b's retry must survive, and a must be able to start again later. Both cases would catch a cancel or a mark applied to the wrong state.

The jitter needs a test of its own. The fixture's jitter member defaults to 1.0, which gives the full delay. A controller that passed a constant 1.0 to reconnectDelay instead of asking its source would behave the same at that value. The static function can be correct while the scheduling ignores the source, so the test has to go through real failures.

I set the member before each failure to 0.0, 0.0, 1.0, 0.5, 0.0 and 0.5. The full delays for no to five earlier failures are 10, 20, 40, 80, 160 and 300 s, and jitter picks a point in the upper half from the second delay on. The expected waits are therefore 10, 10, 40, 60, 80 and 225 s. With the jitter stuck at 1.0 they would be 10, 20, 40, 80, 160 and 300 s. All the expected values are whole seconds, so secondsUntilNextOpen measures them exactly.

The last gap concerns events that are still queued when their stream is replaced. StoppingForgetsTheStateAndIgnoresItsLateEvents covers a late error for an account that has no state left. After a restart the identifier does have a state again, so a lookup by identifier would succeed, and only handleGeneration tells the old handle from the new one. The worst outcome would be a late refusal of the old credentials that marks an account the user has just signed in again.

A test that only expects nothing to happen could also pass because nothing was delivered. I therefore let the old handle queue a connection and a refusal, restart the account, and then let the new handle report a connection from a service thread too. That event is posted last, so once its notice arrives, the two old events have already been handled. The recorder must then hold exactly one "Connecting to acct name", and the new stream's disconnect counter must still be 0.

I leave a late status out of this case. The comment on onCurrentHandle speaks of events in general, and statuses probably take the same path, but connections and refusals are the ones that change the account's state. I also do not assert when a retired handle is destroyed, because that moment would need checking in the implementation.

Two tests already write out the same steps for a service thread: create it, start it, and wait up to 5000 ms. The new case needs them twice more, so a small fixture helper is worthwhile. It returns the result of the wait rather than asserting it itself, because an ASSERT inside a helper would leave only the helper and let the test run on. The callers keep ASSERT_TRUE, so a thread that does not finish still ends the test. The QThread object is now destroyed before the queued events are handled, which should be safe because they are probably posted to the controller and not to the thread.

StatusesCarryTheirAccount needs only a small addition. It reports through opened.back(), which is always the stream of the account started last. A controller that tagged statuses with the latest account would pass. Letting opened[0] report once more after both streams are open, and expecting "Mastodon@one.example", rules that out.

@@ -3,9 +3,10 @@
  * fixture registers account kinds whose openStream hands out fake handles; a test reports events
  * through a handle, and the controller answers with notices to the recorder, a scheduled reconnect
  * or a disconnect. Time comes from a manual clock, so waits of minutes pass at once and can be
- * checked to the second. The tests share the fixture's lists of opened handles and disconnect
- * counters, where the same index means the same stream. A retired handle is destroyed, so its
- * counter may still be read but its pointer must not be used.
+ * checked to the second. The tests share the fixture's lists of opened handles, disconnect
+ * counters and openings (whose stream opened, and when), where the same index means the same
+ * stream. A retired handle is destroyed, so its counter may still be read but its pointer must not
+ * be used.
  */
 #include "StreamController.h"
 #include "DummyStatus.h"
@@ -118,10 +119,12 @@
             AccountKind kind;
             kind.name = name;
             kind.wiring = wiring;
-            // Runs for each stream opened, retries included. Counter and pointer are appended
-            // together to keep the two lists in step, and the raw pointer is taken before
-            // ownership passes to the controller.
-            kind.openStream = [this](const std::shared_ptr<Account> &) {
+            // Runs for each stream opened, retries included. Opening, counter and pointer are
+            // appended together to keep the three lists in step, and the raw pointer is taken
+            // before ownership passes to the controller.
+            kind.openStream = [this](const std::shared_ptr<Account> &account) {
+                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(clock.now());
+                openings << QStringLiteral("%1 at %2 s").arg(account->identifier()).arg(seconds.count());
                 disconnects.push_back(std::make_shared<int>(0));
                 auto handle = std::make_unique<FakeStreamHandle>(disconnects.back());
                 opened.push_back(handle.get());
@@ -164,6 +167,16 @@
         return -1;
     }
 
+    // Runs `work` on a thread of its own, as a service would, and waits for the thread to end;
+    // false if it does not. The wait does not run the event loop, so whatever `work` reports stays
+    // queued for the main thread.
+    static bool runOnServiceThread(std::function<void()> work)
+    {
+        std::unique_ptr<QThread> service(QThread::create(std::move(work)));
+        service->start();
+        return service->wait(5000);
+    }
+
     AccountKindRegistry registry;
     ManualClock clock;
     // Declared after the registry and the clock it is given, so it is destroyed before them.
@@ -172,6 +185,7 @@
     double jitter = 1.0;
     std::vector<FakeStreamHandle *> opened;        // not owned; only the current one is alive
     std::vector<std::shared_ptr<int>> disconnects; // per opened handle
+    QStringList openings;                          // per opened handle, like "acct at 10 s"
 };
 
 TEST_F(StreamControllerTest, AnOutageGetsOneNoticeAndRetriesBackOffUntilItConnects)
@@ -243,6 +257,22 @@
     }
 }
 
+TEST_F(StreamControllerTest, EveryRetryDrawsItsOwnJitter)
+{
+    controller.startStreamingWithAccount(account(QStringLiteral("Mastodon")));
+    ASSERT_EQ(opened.size(), 1u);
+    // No stream connects, so the full delays are 10, 20, 40, 80, 160 and 300 s. The jitter changes
+    // before each failure, so a value kept from an earlier retry would give a wrong wait.
+    QList<int> waits;
+    for (const double drawn : {0.0, 0.0, 1.0, 0.5, 0.0, 0.5}) {
+        jitter = drawn;
+        opened.back()->reportError(Error(QStringLiteral("test"), 1));
+        waits << secondsUntilNextOpen();
+    }
+    // The first wait is 10 s whatever the jitter; the others lie in the upper half of their delay.
+    EXPECT_EQ(waits, (QList<int>{10, 10, 40, 60, 80, 225}));
+}
+
 TEST_F(StreamControllerTest, QuietErrorsReconnectWithoutANotice)
 {
     const auto misskey = account(QStringLiteral("Misskey"));
@@ -275,6 +305,13 @@
         ASSERT_FALSE(recorder.statuses.empty());
         EXPECT_EQ(recorder.statuses.back()->accountIdentifier(), kind + QStringLiteral("@one.example"));
     }
+    // The stream opened first is still up; its statuses must not pass for those of the account
+    // started last.
+    auto later = std::make_shared<Status>();
+    later->setStatusID(QStringLiteral("43"));
+    opened[0]->reportStatus(later);
+    ASSERT_EQ(recorder.statuses.size(), 3u);
+    EXPECT_EQ(recorder.statuses.back()->accountIdentifier(), QStringLiteral("Mastodon@one.example"));
 }
 
 TEST_F(StreamControllerTest, LinesBecomeFreshNoticesAndConnectionEventsCount)
@@ -370,6 +407,85 @@
     EXPECT_EQ(opened.size(), 2u);
 }
 
+TEST_F(StreamControllerTest, EachAccountBacksOffOnItsOwn)
+{
+    const auto a = account(QStringLiteral("Mastodon"), QStringLiteral("a"));
+    const auto b = account(QStringLiteral("Irc"), QStringLiteral("b"));
+    controller.startStreamingWithAccount(a);
+    controller.startStreamingWithAccount(b);
+    ASSERT_EQ(opened.size(), 2u);
+    opened[0]->reportError(Error(QStringLiteral("test"), 1));
+    clock.advance(4s);
+    opened[1]->reportError(Error(QStringLiteral("test"), 1));
+    clock.advance(6s); // 10 s after a's failure, but only 6 s after b's
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(current(a), opened[2]);
+    EXPECT_EQ(current(b), opened[1]);
+
+    // The second failure of a in a row: it now waits 20 s, until 30 s.
+    opened[2]->reportError(Error(QStringLiteral("test"), 1));
+    clock.advance(4s);
+    ASSERT_EQ(opened.size(), 4u);
+    // The connection ends the outage of b alone: b is back after 10 s, and a keeps its longer wait.
+    opened[3]->reportConnected();
+    opened[3]->reportDisconnected();
+    clock.advance(10s);
+    clock.advance(6s);
+    EXPECT_EQ(openings, (QStringList{QStringLiteral("a at 0 s"), QStringLiteral("b at 0 s"),
+                                     QStringLiteral("a at 10 s"), QStringLiteral("b at 14 s"),
+                                     QStringLiteral("b at 24 s"), QStringLiteral("a at 30 s")}));
+    // One notice for the outage of a, although b connected in the middle of it.
+    EXPECT_EQ(recorder.texts(),
+              (QStringList{QStringLiteral("Reconnecting to a name"), QStringLiteral("Reconnecting to b name"),
+                           QStringLiteral("Connecting to b name"), QStringLiteral("Reconnecting to b name")}));
+}
+
+TEST_F(StreamControllerTest, ARefusedAccountLeavesTheOthersRetrying)
+{
+    const auto a = account(QStringLiteral("SignedIn"), QStringLiteral("a"));
+    const auto b = account(QStringLiteral("SignedIn"), QStringLiteral("b"));
+    QSignalSpy changed(&controller, &StreamController::accountNeedsAuthenticationChanged);
+    controller.startStreamingWithAccount(a);
+    controller.startStreamingWithAccount(b);
+    ASSERT_EQ(opened.size(), 2u);
+    opened[1]->reportError(Error(QStringLiteral("network"), 7));
+    opened[0]->reportConnected();
+    opened[0]->reportError(Error(QStringLiteral("auth"), 401));
+    EXPECT_TRUE(controller.accountNeedsAuthentication(*a));
+    EXPECT_FALSE(controller.accountNeedsAuthentication(*b));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("a"));
+    // The reconnect of b was pending when a was refused and must still come.
+    clock.advance(10s);
+    EXPECT_EQ(openings, (QStringList{QStringLiteral("a at 0 s"), QStringLiteral("b at 0 s"),
+                                     QStringLiteral("b at 10 s")}));
+    // Forgetting b does not clear the mark of a.
+    controller.disconnectStreamWithAccount(b);
+    EXPECT_TRUE(controller.accountNeedsAuthentication(*a));
+}
+
+TEST_F(StreamControllerTest, StoppingOneAccountKeepsTheReconnectOfTheOther)
+{
+    const auto a = account(QStringLiteral("Mastodon"), QStringLiteral("a"));
+    const auto b = account(QStringLiteral("Mastodon"), QStringLiteral("b"));
+    controller.startStreamingWithAccount(a);
+    controller.startStreamingWithAccount(b);
+    ASSERT_EQ(opened.size(), 2u);
+    opened[0]->reportDisconnected();
+    opened[1]->reportDisconnected();
+    clock.advance(4s);
+    controller.disconnectStreamWithAccount(a);
+    EXPECT_EQ(current(a), nullptr);
+    EXPECT_EQ(current(b), opened[1]);
+    clock.advance(6s);
+    // Both were due now; the stopped one comes back only when it is started again.
+    EXPECT_EQ(openings, (QStringList{QStringLiteral("a at 0 s"), QStringLiteral("b at 0 s"),
+                                     QStringLiteral("b at 10 s")}));
+    controller.startStreamingWithAccount(a);
+    EXPECT_EQ(openings.last(), QStringLiteral("a at 10 s"));
+    EXPECT_EQ(controller.streams().size(), 2u);
+}
+
 TEST_F(StreamControllerTest, RestartClosesTheOldStreamAndKeepsOneState)
 {
     const auto mastodon = account(QStringLiteral("Mastodon"));
@@ -392,12 +508,8 @@
     FakeStreamHandle *handle = opened[0];
     handle->reportDisconnected(); // a reconnect is now pending
     // A failure reported on the service's thread, still queued when the user stops the stream.
-    std::unique_ptr<QThread> service(
-        QThread::create([handle] { handle->reportError(Error(QStringLiteral("late"), 3)); }));
-    service->start();
-    // Blocks without running the event loop, so the late error stays queued for the main thread
-    // until processEvents below.
-    ASSERT_TRUE(service->wait(5000));
+    // It stays queued for the main thread until processEvents below.
+    ASSERT_TRUE(runOnServiceThread([handle] { handle->reportError(Error(QStringLiteral("late"), 3)); }));
     controller.disconnectStreamWithAccount(mastodon);
     EXPECT_TRUE(controller.streams().empty());
     EXPECT_EQ(*disconnects[0], 2); // once for the reconnect, once for the stop
@@ -407,6 +519,36 @@
     clock.advance(30s);
     EXPECT_EQ(opened.size(), 1u); // the stopped account stays stopped
     EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("Reconnecting to acct name")});
+}
+
+TEST_F(StreamControllerTest, LateEventsOfAReplacedStreamDoNotTouchItsSuccessor)
+{
+    const auto signedIn = account(QStringLiteral("SignedIn"));
+    QSignalSpy changed(&controller, &StreamController::accountNeedsAuthenticationChanged);
+    controller.startStreamingWithAccount(signedIn);
+    ASSERT_EQ(opened.size(), 1u);
+    FakeStreamHandle *replaced = opened[0];
+    // Still queued when the account starts anew. The account has a state again by the time they
+    // are handled, so finding a state is not enough to accept them.
+    ASSERT_TRUE(runOnServiceThread([replaced] {
+        replaced->reportConnected();
+        replaced->reportError(Error(QStringLiteral("auth"), 401));
+    }));
+    controller.startStreamingWithAccount(signedIn);
+    ASSERT_EQ(opened.size(), 2u);
+
+    // Queued behind the late events: once its notice is there, they have been handled as well.
+    FakeStreamHandle *successor = opened[1];
+    ASSERT_TRUE(runOnServiceThread([successor] { successor->reportConnected(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.statuses.empty(); }, 5000));
+    EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("Connecting to acct name")});
+    EXPECT_FALSE(controller.accountNeedsAuthentication(*signedIn));
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(*disconnects[1], 0);
+    EXPECT_FALSE(controller.streams().at(QStringLiteral("acct"))->scheduledReconnect);
+    clock.advance(60s);
+    EXPECT_EQ(openings, (QStringList{QStringLiteral("acct at 0 s"), QStringLiteral("acct at 0 s")}));
+    EXPECT_EQ(current(signedIn), successor);
 }
 
 TEST_F(StreamControllerTest, UnknownKindGetsAnEmptyStateAndRelayAccountsOnlyReachTheRelay)
@@ -445,15 +587,13 @@
     // Copied to a local so that the service thread uses the pointer alone and does not touch the
     // fixture's vector.
     FakeStreamHandle *handle = opened[0];
-    std::unique_ptr<QThread> service(QThread::create([handle] {
+    ASSERT_TRUE(runOnServiceThread([handle] {
         handle->reportConnected();
         handle->reportStatus(std::make_shared<DummyStatus>(QStringLiteral("post")));
         handle->reportDisconnected();
     }));
-    service->start();
     // The thread has ended, but its three events are handled only once qWaitFor runs the event
     // loop. They must then arrive in the order they were reported.
-    ASSERT_TRUE(service->wait(5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.statuses.size() == 3; }, 5000));
     EXPECT_EQ(recorder.texts(), (QStringList{QStringLiteral("Connecting to acct name"), QStringLiteral("post"),
                                              QStringLiteral("Reconnecting to acct name")}));
